A journal field that is too long is cut at a fixed number of bytes, which can split an accented letter in a file name or command and leave invalid UTF-8 in the line. Cut such a field before that letter, so that UTF-8 readers can still read the journal.

In ligne_journal, each field goes through substr(0, CHAMP_MAX) before champ_csv sees it. That cut counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the limit, its first bytes are written and the rest are dropped. The fields most likely to be this long are probably the .HEX name and the command, which joins the words of the vector and so can repeat that name. A strict UTF-8 reader may then reject the line or show a replacement character.

I keep CHAMP_MAX as the ceiling and only ever cut earlier. Raising the limit would merely move the split elsewhere, and the static_assert ties that constant to the size of one write. A field shortened by up to three more bytes keeps that bound true. The cut has to come before champ_csv, as it does today, because cutting a quoted field could lose its closing quote or half of a doubled one. So a small helper takes the place of the substr call, and the quoting stays as it is.

The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts there only if the length which that byte announces passes the limit. Take a name made of CHAMP_MAX - 1 letters a, then é (C3 A9), then .HEX. The present code writes the letters followed by a lone C3, while the new code writes the letters only. With CHAMP_MAX - 2 letters a before the é, the character ends exactly at the limit, and both versions keep it whole.

File names need not be UTF-8, so a run of continuation bytes with no lead byte in reach is still cut at CHAMP_MAX rather than eaten away. A field of at most CHAMP_MAX bytes is returned untouched, and a long ASCII field is cut where it is now. A test should pin down the two é cases, a four-byte character split at each of its inner positions, and a long field of bare continuation bytes.

@@ -18,6 +18,21 @@
 constexpr mode_t MODE_JOURNAL = 0664;
 
 bool a_citer(char c) { return c == ',' || c == '"' || static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
+
+// The field's first CHAMP_MAX bytes, less the start of a UTF-8 character
+// that the cut would split. Continuation bytes that follow no lead byte are
+// not UTF-8: they are cut at CHAMP_MAX.
+std::string_view coupe_champ(std::string_view champ) {
+  if (champ.size() <= CHAMP_MAX) return champ;
+  const auto octet = [champ](std::size_t i) { return static_cast<unsigned char>(champ[i]); };
+  // Where the character holding the first byte left out begins: a lead byte
+  // is at most three bytes before the last of its character.
+  std::size_t debut = CHAMP_MAX;
+  while (debut > CHAMP_MAX - 3 && (octet(debut) & 0xC0) == 0x80) --debut;
+  const unsigned char tete = octet(debut);
+  const std::size_t longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
+  return champ.substr(0, debut + longueur > CHAMP_MAX ? debut : CHAMP_MAX);
+}
 
 // The screen tests run the program hundreds of times: a test build sends
 // nothing to the host's system log unless the test that watches the
@@ -68,7 +83,7 @@
       e.fichier,         e.sha256,      e.octet,     e.commande,      e.resultat, std::to_string(e.duree_ms)};
   std::string ligne;
   for (std::size_t i = 0; i < champs.size(); ++i)
-    ligne += (i == 0 ? "" : ",") + champ_csv(std::string_view(champs[i]).substr(0, CHAMP_MAX));
+    ligne += (i == 0 ? "" : ",") + champ_csv(coupe_champ(champs[i]));
   return ligne + "\r\n";
 }
 
